In simplified mode the save preview dialog does not fit its own window. At 96 pixels per inch the form is 360 pixels high, yet the Apply button starts at 352, the Lock Preview check box lies over the Preview button, and the page control can run past the bottom edge. Make the simplified dialog show its pages, its visible buttons and the check box without overlap, with the picture views giving up the height this needs. Also, turning simplified mode off again before the dialog is shown should bring back the full heights. The full layout must stay as it is.

The simplified mode makes the window lower but leaves most of its contents where the full layout puts them. SetSimplified sets the page control's height to 1.2708333 inches and the form's height to 3.75 inches. ShowSimplifiedLayout then rearranges the size labels and moves chkLockPreview to 3.1458333 inches. The four buttons, the two views and the progress bar keep the positions that the constructor gave them.

At 96 pixels per inch the numbers do not work out. The form is 360 pixels high including its frame, and Button4 is placed at top 352 with height 25, so it ends at 377. That is below even the outer edge of the form, so a user of the simplified dialog has no usable Apply button when the caller asks for one.

The check box has a different problem. Its top becomes 301 in simplified mode, while Button3 covers 292 to 317, so "Lock Preview" and "&Preview" share the same pixels. The page control starts at 224 and is 121 high, so it ends at 345. The caption bar and borders have to come out of the 360 pixels as well, so its lower edge is probably cut off too.

At higher resolutions the problem fades, because the heights are in inches and the button positions are in pixels. At 120 pixels per inch the form is 450 high and the check box goes to 377, exactly where Button4 ends. The fault is therefore worst at 96, which is the resolution the existing comments use for their examples.

There are two simple remedies that I do not want. Making the form taller would undo the point of the simplified dialog and change a height that SetSimplified sets on purpose. Moving the check box instead would give up its documented position of 301 pixels without helping the page control. I keep both heights, the check box position and the size labels' positions, and I let the other controls close up around them.

The spare room is in the two views. They are 184 pixels high, and a somewhat shorter picture is still a usable preview, whereas a clipped button is not usable at all. So the page control moves up, the progress bar moves with it, and both views lose the same number of pixels. The widths and left edges do not need to change.

For the buttons I stack the visible ones at a step of 27 pixels, which leaves two pixels between buttons that are 25 high. The stack starts at 232 as it does now, or higher when its end would otherwise pass the top of the check box. Counting only visible buttons matters because Button4 is optional: without it the column needs 81 pixels instead of 108, and the views lose less. The order OK, Cancel, Preview, Apply stays.

The new top of the page control is the smallest of three values: its full position of 224, the top of the button column, and the client height less an 8 pixel margin and the page control's own height. The column has to count because the progress bar and the right-hand view reach across to 519, over the buttons at 432. I take the client height from the form itself, since the thickness of the frame depends on the system. A floor of 104 keeps 64 pixels for each view, so that an unusually small client height cannot produce a negative view height.

Take 96 pixels per inch with Apply visible, and suppose that the frame leaves a client height of 331. Now the buttons stand at 232, 262, 292 and 352, and the page control covers 224 to 345. Afterwards the column starts at 301 minus 108, which is 193, so the buttons stand at 193, 220, 247 and 274, and the last one ends at 299, above the check box at 301. The page control's top is the smallest of 224, 193 and 202, so it covers 193 to 314. The progress bar goes to 179 and the views become 153 high.

With Apply hidden and the same client height, the column starts at 220 and its last button ends at 299. The page control is then limited by the client height, goes to 202 and ends at 323, and the views keep 162 pixels. At 120 pixels per inch the column stays at 232, because 377 minus 108 is 269. With a client height of about 420 the page control stays at 224 as well, and the views are untouched. The buttons below OK still come closer together there, which is a visible but harmless change.

The second weakness is in SetSimplified itself. Passing false only clears the flag, and its comment admits that the earlier heights are not restored. Code that turns the mode on and then off before the dialog is shown gets the full pages in a page control 121 pixels high. I restore the page control to 193 and the client height to 425 when the mode really changes from true to false. A form that was never simplified is not resized by false, so that common call behaves as it does today.

I limit that restoration to a form that is not yet activated. ShowSimplifiedLayout hides controls and moves labels, and nothing in SetSimplified brings those back, so a later switch would give a tall window around a simplified page. Leaving the heights alone in that case keeps the present result.

The full layout and the new arithmetic must agree on their starting numbers, so I name them once and let the constructor use them. The sums give the same values as the present literals: 22 plus 184, 4, 8 and 6 is 224, and 224 plus 193 and 8 is 425. The button column is 232 with a step of 30, and Apply is four steps down, at 352. The form's controls are public members, so the placing can be done by helpers local to this source and the class declaration stays as it is.

A test should activate a simplified form and check relations rather than fixed pixels: each visible button ends at or above the next one, the last ends at or above the check box, and the page control ends within the client height. It should run with Button4 visible and hidden, and confirm that a full form keeps 224, 193 and 425. Another case should switch the mode on and off before activation and expect 193 and 425 again. I still have to check that the source picture is fitted after this layout runs, so that it fills the shorter view.

@@ -2,6 +2,7 @@
 // up-down arrows and the dialog DoPreviews opens.
 #include "imaging/view/iopreviews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/hyieutils.h"
@@ -61,6 +62,50 @@
 constexpr Integer InputLeft = 110;
 constexpr const char* NoSize = "---";
 
+// The frame around the pages, from top to bottom: the two views, the progress bar and the page
+// control. The full layout is built from these numbers and the simplified one closes up from them.
+constexpr Integer ViewTop = 22;
+constexpr Integer ViewHeight = 184;
+constexpr Integer MinViewHeight = 64;
+constexpr Integer ViewGap = 4;  // below the views
+constexpr Integer ProgressHeight = 8;
+constexpr Integer ProgressGap = 6;  // below the progress bar
+constexpr Integer PagesTop = ViewTop + ViewHeight + ViewGap + ProgressHeight + ProgressGap;
+constexpr Integer MinPagesTop = PagesTop - ViewHeight + MinViewHeight;
+constexpr Integer PagesHeight = 193;
+constexpr Integer FrameMargin = 8;  // below the page control
+constexpr Integer FormClientHeight = PagesTop + PagesHeight + FrameMargin;
+
+// The column of buttons beside the pages. The simplified step leaves two pixels between buttons.
+constexpr Integer ButtonsTop = 232;
+constexpr Integer ButtonStep = 30;
+constexpr Integer SimpleButtonStep = 27;
+
+// Stacks the visible buttons so that the last one ends above Bottom, and returns the top of the
+// column. A hidden Apply button takes no room.
+Integer StackButtons(TfIOPreviews& Form, Integer Bottom) {
+  std::vector<TButton*> Shown;
+  for (TButton* B : {Form.Button1, Form.Button2, Form.Button3, Form.Button4})
+    if (B->GetVisible()) Shown.push_back(B);
+  const Integer First =
+      std::min(ButtonsTop, Bottom - static_cast<Integer>(Shown.size()) * SimpleButtonStep);
+  Integer Top = First;
+  for (TButton* B : Shown) {
+    B->SetTop(Top);
+    Top += SimpleButtonStep;
+  }
+  return First;
+}
+
+// Puts the page control at Top with the progress bar above it; the views take the height that is
+// left over.
+void PlacePages(TfIOPreviews& Form, Integer Top) {
+  const Integer ProgressTop = Top - ProgressGap - ProgressHeight;
+  Form.PageControl1->SetTop(Top);
+  Form.ProgressBar1->SetTop(ProgressTop);
+  for (TZezudIdView* V : {Form.ZezudId1, Form.ZezudId2}) V->SetHeight(ProgressTop - ViewGap - ViewTop);
+}
+
 }  // namespace
 
 // Caption is the text shown until ApplyLanguage replaces it with the word numbered Word. A label
@@ -181,7 +226,7 @@
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poScreenCenter);
   SetClientWidth(527);
-  SetClientHeight(425);
+  SetClientHeight(FormClientHeight);
   // The form is an entry in its own caption list, which is how the window title gets translated.
   FCaptions.push_back({this, 37, ckPlain});
 
@@ -195,19 +240,19 @@
   LabelResult = AddLabel(this, 268, 6, "Result:", 2, ckLabel);
   ZezudId1 = new TZezudIdView(this);
   ZezudId1->SetParent(this);
-  ZezudId1->SetBounds(8, 22, 251, 184);
+  ZezudId1->SetBounds(8, ViewTop, 251, ViewHeight);
   ZezudId2 = new TZezudIdView(this);
   ZezudId2->SetParent(this);
-  ZezudId2->SetBounds(268, 22, 251, 184);
+  ZezudId2->SetBounds(268, ViewTop, 251, ViewHeight);
   ProgressBar1 = new TProgressBar(this);
   ProgressBar1->SetParent(this);
-  ProgressBar1->SetBounds(8, 210, 511, 8);
+  ProgressBar1->SetBounds(8, ViewTop + ViewHeight + ViewGap, 511, ProgressHeight);
   ColorDialog1 = new TColorDialog(this);
   ColorDialog1->SetName("ColorDialog1");
 
   PageControl1 = new TPageControl(this);
   PageControl1->SetParent(this);
-  PageControl1->SetBounds(8, 224, 416, 193);
+  PageControl1->SetBounds(8, PagesTop, 416, PagesHeight);
   PageControl1->OnChange = TNotifyEvent(this, &TfIOPreviews::PageControl1Change);
 
   // The sheets attach themselves to PageControl1, so it has to exist by now.
@@ -215,7 +260,7 @@
 
   Button1 = new TButton(this);
   Button1->SetParent(this);
-  Button1->SetBounds(432, 232, 87, 25);
+  Button1->SetBounds(432, ButtonsTop, 87, 25);
   Button1->SetCaption("OK");
   Button1->SetDefault(true);
   // This result is the one that IOPreviewsExecute reports as confirmed; closing the form in
@@ -225,20 +270,21 @@
   FCaptions.push_back({Button1, 3, ckPlain});
   Button2 = new TButton(this);
   Button2->SetParent(this);
-  Button2->SetBounds(432, 262, 87, 25);
+  Button2->SetBounds(432, ButtonsTop + ButtonStep, 87, 25);
   Button2->SetCaption("Cancel");
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
   FCaptions.push_back({Button2, 4, ckPlain});
   Button3 = new TButton(this);
   Button3->SetParent(this);
-  Button3->SetBounds(432, 292, 87, 25);
+  Button3->SetBounds(432, ButtonsTop + 2 * ButtonStep, 87, 25);
   Button3->SetCaption("&Preview");
   Button3->OnClick = TNotifyEvent(this, &TfIOPreviews::Button3Click);
   FCaptions.push_back({Button3, 0, ckPlain});
   Button4 = new TButton(this);
   Button4->SetParent(this);
-  Button4->SetBounds(432, 352, 87, 25);
+  // One step is left free for the lock check box, which belongs to the Preview button above it.
+  Button4->SetBounds(432, ButtonsTop + 4 * ButtonStep, 87, 25);
   Button4->SetCaption("&Apply");
   Button4->OnClick = TNotifyEvent(this, &TfIOPreviews::Button4Click);
   FCaptions.push_back({Button4, 120, ckPlain});
@@ -531,8 +577,14 @@
 }
 
 void TfIOPreviews::SetSimplified(bool Value) {
+  const bool Leaving = FSimplified && !Value;
   FSimplified = Value;
-  // Passing false only clears the flag; heights changed by an earlier true are not restored.
+  // An earlier true has lowered the page control and the form, so both get their full heights
+  // back. After activation the simplified pages are already laid out and the heights stay.
+  if (Leaving && !FActivated) {
+    PageControl1->SetHeight(PagesHeight);
+    SetClientHeight(FormClientHeight);
+  }
   if (!Value) return;
   const Integer PPI = Screen->GetPixelsPerInch();
   // The factors are inches, so the layout follows the screen's resolution: at 96 pixels per inch
@@ -618,7 +670,14 @@
     L.Compressed->SetTop(77);
   }
   // Placed in inches like the heights in SetSimplified: 301 pixels at 96 pixels per inch.
-  chkLockPreview->SetTop(static_cast<Integer>(std::trunc(3.1458333 * Screen->GetPixelsPerInch())));
+  const Integer LockTop = static_cast<Integer>(std::trunc(3.1458333 * Screen->GetPixelsPerInch()));
+  chkLockPreview->SetTop(LockTop);
+  // The window is too low for the full layout at 96 pixels per inch, so the buttons close up above
+  // the check box and the pages move up until they end inside the window. They may not start below
+  // the first button either, because the progress bar and the right view reach over the column.
+  const Integer FirstButton = StackButtons(*this, LockTop);
+  const Integer LowestTop = GetClientHeight() - FrameMargin - PageControl1->GetHeight();
+  PlacePages(*this, std::max(MinPagesTop, std::min({PagesTop, FirstButton, LowestTop})));
 }
 
 void TfIOPreviews::FormActivate(TObject*) {
